Message boxes garble paragraphs written only in left-to-right letters, such as a driver's error text or a bare file path. The paragraph is laid out from the right, so punctuation at its ends jumps to the wrong side: "Permission denied." shows its period before the first word, and "/srv/shop.db" shows its first slash after the name. These are the texts a user has to read out or type when something fails. Such a paragraph should still stand on the right with the others, but read in its own order, also when its lines end in "\r\n". Paragraphs containing Persian letters should look as they do today.

`FromTheRight` splits the message at newlines and puts U+200F, the right-to-left mark, in front of every line for which `isRightToLeft()` is false. That suits a Persian sentence that happens to begin with a file name, which is the case its comment describes. The same branch also takes lines that have no Persian in them at all, and there the mark does harm.

The cause lies in how the Unicode bidirectional algorithm treats neutral characters. Once the base direction is right to left, a run of Latin words keeps its inner order. Punctuation at either end of the line, however, has a Latin letter on one side only, so it takes the base direction and moves to the opposite side. Punctuation between two Latin words is safe, which is why the fault shows mainly at the ends of a line.

Take "Permission denied." as the message. At present the box receives U+200F followed by those words, and the period appears to the left of "Permission". With the new lines the box receives U+200F, U+2066, the words, and U+2069. The period then lies inside a left-to-right isolate and stays behind "denied", while the paragraph as a whole still belongs to the right.

A path shows the same fault at its front. For "/srv/shop.db" the first slash now stands between the right-to-left mark and the letter s, so it takes the base direction and is drawn to the right of the name, as if the path were "srv/shop.db/". Inside the isolate the slash has left-to-right context on both sides and stays in front. This matters in practice, because callers pass `error.Text()` and the module loader's words to `ShowBox`, and such texts are probably often English.

Simply leaving out the mark for these lines would be shorter, but it gives up what the function is for. If the first paragraph were Latin, the text would begin with a left-to-right letter, and a layout that takes its direction from the text could then turn the whole message around. Keeping the mark outside and the isolate inside separates the two questions of where the paragraph stands and how its words run. I prefer an isolate to an embedding because its content does not influence the characters around it.

`isRightToLeft()` cannot make the distinction, since the first strong letter decides its answer. "shop.db" followed by Persian words and "shop.db" alone both give false. `IsLeftToRight` therefore looks at the entire paragraph: it needs at least one letter of direction `DirL` and stops with false at the first `DirR` or `DirAL`. A mixed paragraph goes on to the old rule, so it gets the mark in front when it begins with Latin and is left alone when it begins with Persian. I do not try to isolate Latin passages inside a Persian sentence, because there the final period may belong to either language and the box has no means of telling.

Lines without any letters need a decision as well. An empty line, or one such as "12", contains no `DirL`, so `IsLeftToRight` returns false and the line gets only the right-to-left mark, exactly as today. The check reads code points through `toUcs4()` rather than single `QChar` values, because half of a surrogate pair does not carry the direction of the letter it belongs to.

Line endings become relevant once something has to be closed at the end of a paragraph. Splitting "Access denied.\r\nTry again." at the newline leaves a carriage return at the end of the first piece, and U+2069 would then follow it. The bidirectional algorithm counts a carriage return as a paragraph separator, which ends every open isolate, so the closing mark would come too late to have a partner. `ByParagraphs` therefore turns "\r\n" into "\n" before it splits. The one side effect is that the stray carriage return no longer reaches the box. A carriage return without a newline is not touched.

I divide the work so that `FromTheRight` judges one paragraph and `ByParagraphs` deals with the whole text, which keeps the loop free of the three cases. `Dress` is where the message is set, so calling `ByParagraphs` there serves both kinds of box, and no signature changes for callers. The text format stays `Qt::PlainText`, so the marks are ordinary characters in the string. The comment at the top has to mention the different treatment of paragraphs in left-to-right letters.

A test should read the text of the open box and compare it character by character. It should pin down a Latin sentence with a period, a path with a leading slash, a Persian sentence, a sentence that begins with a file name and continues in Persian, an empty line between two paragraphs, and a Latin text with "\r\n". Any existing test that compares a purely Latin message with the mark alone in front would have to be checked, because two more characters now surround the words. It is also worth looking at a real box once in the interface font, to confirm that the isolate characters leave no visible trace.

@@ -1,7 +1,9 @@
 /*
  * Builds the desk's modal message boxes. Dress gives every box the same face: a caption that falls
  * back to the house's when none is given, plain text turned to read from the right, and a 40-pixel
- * icon from the host's glyphs. AddButton adds buttons of one minimum width and with no icon.
+ * icon from the host's glyphs. A paragraph in left-to-right letters alone stands on the right too,
+ * but its words and signs keep their own order. AddButton adds buttons of one minimum width and
+ * with no icon.
  * ShowBox offers one confirming button, and AskBox offers a yes and a no and reports whether yes
  * was clicked.
  */
@@ -12,6 +14,7 @@
 #include "host/look/theme.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int IconSize = 40;
+
+/// Marks of the Unicode bidirectional algorithm. They order the text and are not drawn themselves.
+constexpr QChar RightToLeftMark(0x200F);
+constexpr QChar LeftToRightIsolate(0x2066);
+constexpr QChar PopIsolate(0x2069);
 
 QIcon IconOf(host::MessageIcon icon)
 {
@@ -38,15 +46,52 @@
     return host::Icon(host::Glyph::Information, host::theme::Accent);
 }
 
-/// A paragraph that begins with the name of a file is read from the right like all others.
-QString FromTheRight(const QString &text)
+/// Whether a paragraph has letters that run from the left and none that run from the right, like
+/// the words of a database driver or the path of a file.
+bool IsLeftToRight(const QString &paragraph)
 {
-    // The text is split at newlines so each paragraph is judged by itself.
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines)
-        if (!line.isRightToLeft())
-            line.prepend(QChar(0x200F));
-    return lines.join(u'\n');
+    bool found = false;
+    // Half of a surrogate pair does not have the direction of its letter, so code points are read.
+    const QList<uint> points = paragraph.toUcs4();
+    for (const uint point : points) {
+        switch (QChar::direction(point)) {
+        case QChar::DirL:
+            found = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return false;
+        default:
+            // Digits, spaces and punctuation do not decide the language of a paragraph.
+            break;
+        }
+    }
+    return found;
+}
+
+/// A paragraph that begins with the name of a file is read from the right like all others. One in
+/// left-to-right letters alone stands on the right too, but keeps its own order inside.
+QString FromTheRight(const QString &paragraph)
+{
+    // Without the isolate, signs at the ends would change sides: the period of a sentence, the
+    // first slash of a path.
+    if (IsLeftToRight(paragraph))
+        return RightToLeftMark + (LeftToRightIsolate + paragraph + PopIsolate);
+    if (paragraph.isRightToLeft())
+        return paragraph;
+    return RightToLeftMark + paragraph;
+}
+
+/// The text is split at newlines so each paragraph is judged by itself.
+QString ByParagraphs(const QString &text)
+{
+    // A carriage return left at the end of a paragraph would end its isolate too early.
+    QString plain = text;
+    plain.replace("\r\n"_L1, "\n"_L1);
+    QStringList paragraphs = plain.split(u'\n');
+    for (QString &paragraph : paragraphs)
+        paragraph = FromTheRight(paragraph);
+    return paragraphs.join(u'\n');
 }
 
 void Dress(QMessageBox &box, const QString &text, const QString &caption, const QIcon &icon)
@@ -55,7 +100,7 @@
     box.setWindowTitle(caption.isEmpty() ? QString::fromUtf16(MessageCaption) : caption);
     // Plain text keeps the message from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(FromTheRight(text));
+    box.setText(ByParagraphs(text));
     // The pixmap is drawn at the box's device pixel ratio, so it stays sharp on high-density
     // screens.
     box.setIconPixmap(icon.pixmap(QSize(IconSize, IconSize), box.devicePixelRatioF()));
